The checks in the mail sources test repeat themselves. Every search limited to a category gives the category number twice, once as an argument and once as the expected kind, so the two can drift apart unnoticed when a check is copied. The log test also writes the same counting loop twice, and the expected number of bare tags sits in a nested conditional that is hard to read. Please state each category once per check, count log occurrences in one place and make the expected counts plain to read. Keep every existing check with its current expectation.

The checks after the rebuild nearly all have the same shape. They call `Ids` with "--category" and a number as a string, followed by the search words, and then pass the same number again as an integer. The mail checks carry "2" and 2, the contact checks "8" and 8, the bookmark check "6" and 6, and the history check "7" and 7. In no category-limited check do the two numbers differ, so the second one tells the reader nothing new.

The repetition also carries a risk. The integer is the kind that `Ids` expects of the rows it reads, and it probably compares it only on rows that come back. If someone copies a mail check for contacts and changes only one of the two numbers, a search with rows should fail, but the failure points at a row rather than at the typing mistake. For a check that expects an empty result, such as the one for "snorklepage" in category 2, a wrong second number would probably pass silently.

I want a small fixture member, `CategoryIds`, that takes the category first and the remaining search arguments second. It puts "--category" and the number in front of the arguments and calls `Ids` with the same number as the kind. The command line stays as it is, because the category already comes first in each of these calls. `Ids` itself keeps its signature, since the searches by "--subject" after the mbox rewrite name no category but still expect kind 2.

One alternative is to drop the kind parameter from `Ids` and let it look for "--category" among its arguments. That would need parsing inside a test helper, and the subject searches would then need a special case for their kind. Another is to give the kind a default of 2, which would hide the expectation and make a forgotten number look right. A thin wrapper avoids both problems and leaves the general form available.

Take the recipient check as an example. Today it passes {"--category", "2", "--recipient", "brisk"} and 2, and expects five ids. With the wrapper it becomes `CategoryIds(2, {"--recipient", "brisk"})`, which builds the same four arguments in the same order and hands 2 to `Ids` as the kind. The expected size is still 5u, and the remark about the attachment stays beside it. The check with the escaped UTF-8 bytes keeps that literal exactly as it stands.

The log test has the second kind of repetition. Two loops over lists of tags each contain the same inner loop, which starts at `log.find(tag)`, continues from `at + 1` and increments `count`. Only the expectation differs. I move that search into a free function `Count`, which takes the text and the word and returns the number of occurrences. It keeps the step of `at + 1`, so it counts exactly as the loops do now.

The first loop is still worth having as a loop, because its five full texts share the expectation of one occurrence. Its body shrinks to a single `EXPECT_EQ` that streams the tag as before. The second loop is different: its expectation is a nested conditional that compares the tag with "[MAIL]" and then with "[SQLITE]" to choose between 2u, 0u and 1u. The reader has to evaluate that expression for each of the five tags to learn what the test wants.

I therefore write the five bare-tag expectations as five separate checks. For a log with one line for each of the five texts, "[MAIL]" occurs twice, because two of the texts begin with it, and each of "[CONTACTS]", "[FAVORITES]" and "[HISTORY]" occurs once. "[SQLITE]" must not occur at all. The present conditional yields the same numbers, but the new lines show each one beside its tag. An additional line from a source would still raise its count and fail the check.

Failure messages need a moment's thought. The second loop streams `tag` because its expression would otherwise not say which tag failed. With a literal in each call, GoogleTest prints the expression `Count(log, "[MAIL]")` itself, so the tag is named without streaming. The first loop still passes a variable, so it keeps `<< tag`. The comment above the bare-tag checks speaks of a first loop and of "this one", which would no longer be accurate, so I reword it while keeping its explanation of the two and the zero.

No new test case is needed, because the checks themselves are what changes shape. What matters is that none is lost: each category-limited search must keep its words, criteria and expected size, including the company check repeated after the update. The empty search for "snorklepage" in category 2 must stay an emptiness check. No new include is needed either, since the helpers use only `std::string`, `std::vector` and `std::to_string`, all of which the file's existing includes provide.

@@ -58,6 +58,13 @@
   std::string out;
   for (const std::string& w : words) out += "From - Tue Dec 15 08:47:28 2026\n" + Message(w) + "\n";
   return out;
+}
+
+// How often `word` occurs in `text`.
+size_t Count(const std::string& text, const std::string& word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
 }
 
 // Two folders are in play: `data_` is what the tool gets as --home and holds its logs, while
@@ -89,6 +96,12 @@
       EXPECT_NE(line.find("\"kind\":" + std::to_string(kind)), std::string::npos) << line;
     }
     return ids;
+  }
+  // Ids for a search limited to one category. The rows of a category have its number as their
+  // kind, so a check states the number only once.
+  std::vector<std::string> CategoryIds(int category, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--category", std::to_string(category)});
+    return Ids(args, category);
   }
   // Joins every file directly in the data folder whose name starts with "log_". Directory order is
   // unspecified, so callers may count lines but not rely on their order across files.
@@ -155,29 +168,29 @@
 
   // Mail: body words (through the message converter), an attachment by its
   // own text, and the subject, sender, recipient and importance criteria.
-  EXPECT_EQ(Ids({"--category", "2", "zqbodyword", "\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xBE"}, 2).size(), 1u);
-  EXPECT_EQ(Ids({"--category", "2", "zqattachword"}, 2).size(), 1u);
-  EXPECT_EQ(Ids({"--category", "2", "zqsecond", "body"}, 2).size(), 1u);
-  EXPECT_EQ(Ids({"--category", "2", "--subject", "zqmaildir"}, 2).size(), 1u);
-  EXPECT_EQ(Ids({"--category", "2", "--subject", "zqsecond", "--sender", "zarkov"}, 2).size(), 1u);
+  EXPECT_EQ(CategoryIds(2, {"zqbodyword", "\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C\xD0\xBC\xD0\xBE"}).size(), 1u);
+  EXPECT_EQ(CategoryIds(2, {"zqattachword"}).size(), 1u);
+  EXPECT_EQ(CategoryIds(2, {"zqsecond", "body"}).size(), 1u);
+  EXPECT_EQ(CategoryIds(2, {"--subject", "zqmaildir"}).size(), 1u);
+  EXPECT_EQ(CategoryIds(2, {"--subject", "zqsecond", "--sender", "zarkov"}).size(), 1u);
   // Three mbox messages, the Maildir message and its attachment make five: the attachment is a
   // document of its own that answers to its message's recipient.
-  EXPECT_EQ(Ids({"--category", "2", "--recipient", "brisk"}, 2).size(), 5u);  // with the attachment
+  EXPECT_EQ(CategoryIds(2, {"--recipient", "brisk"}).size(), 5u);  // with the attachment
   // The Maildir message with X-Priority 1 and its attachment. The three mbox messages carry no
   // such header and count as normal below, so the two searches split all five mail documents.
-  EXPECT_EQ(Ids({"--category", "2", "--importance", "high"}, 2).size(), 2u);
-  EXPECT_EQ(Ids({"--category", "2", "--importance", "normal"}, 2).size(), 3u);
-  EXPECT_EQ(Ids({"--category", "2", "archive", "zqthird"}, 2).size(), 1u);  // the folder name
+  EXPECT_EQ(CategoryIds(2, {"--importance", "high"}).size(), 2u);
+  EXPECT_EQ(CategoryIds(2, {"--importance", "normal"}).size(), 3u);
+  EXPECT_EQ(CategoryIds(2, {"archive", "zqthird"}).size(), 1u);  // the folder name
   // Contacts: name and company criteria.
-  EXPECT_EQ(Ids({"--category", "8", "--contact-name", "quillfeather"}, 8).size(), 1u);
-  EXPECT_EQ(Ids({"--category", "8", "--company", "plumcorp"}, 8).size(), 1u);
-  EXPECT_EQ(Ids({"--category", "8", "--company", "ostrichworks"}, 8).size(), 1u);
+  EXPECT_EQ(CategoryIds(8, {"--contact-name", "quillfeather"}).size(), 1u);
+  EXPECT_EQ(CategoryIds(8, {"--company", "plumcorp"}).size(), 1u);
+  EXPECT_EQ(CategoryIds(8, {"--company", "ostrichworks"}).size(), 1u);
   // Bookmarks and visited pages.
-  EXPECT_EQ(Ids({"--category", "6", "wobblyfox"}, 6).size(), 1u);
-  EXPECT_EQ(Ids({"--category", "7", "snorklepage"}, 7).size(), 1u);
+  EXPECT_EQ(CategoryIds(6, {"wobblyfox"}).size(), 1u);
+  EXPECT_EQ(CategoryIds(7, {"snorklepage"}).size(), 1u);
   // The word is indexed, as the line above shows, so an empty result here proves that the category
   // filters.
-  EXPECT_TRUE(Ids({"--category", "2", "snorklepage"}, 2).empty());
+  EXPECT_TRUE(CategoryIds(2, {"snorklepage"}).empty());
 
   // The first message of the mbox is deleted: the others keep their documents.
   const std::string second = Ids({"--subject", "zqsecond"}, 2).at(0);
@@ -194,7 +207,7 @@
   EXPECT_EQ(Ids({"--subject", "zqsecond"}, 2), std::vector<std::string>{second});
   EXPECT_EQ(Ids({"--subject", "zqthird"}, 2), std::vector<std::string>{third});
   EXPECT_TRUE(Ids({"--subject", "zqfirst"}, 2).empty());
-  EXPECT_EQ(Ids({"--category", "8", "--company", "plumcorp"}, 8).size(), 1u);
+  EXPECT_EQ(CategoryIds(8, {"--company", "plumcorp"}).size(), 1u);
 }
 
 TEST_F(MailSourcesCliTest, NoStoresLeaveOneLogLinePerSource) {
@@ -204,20 +217,16 @@
   const std::string log = Log();
   for (const char* tag : {"[MAIL] No local mail store found", "[MAIL] No message store folder",
                           "[CONTACTS] No address book found", "[FAVORITES] No browser bookmarks",
-                          "[HISTORY] No browser history"}) {
-    size_t count = 0;
-    for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << tag;
-  }
-  // The first loop pins the expected texts; this one counts bare tags, so an additional line from
-  // a source fails too. [MAIL] is allowed two because two of the texts above carry it, and
+                          "[HISTORY] No browser history"})
+    EXPECT_EQ(Count(log, tag), 1u) << tag;
+  // The loop pins the expected texts; these checks count bare tags, so an additional line from a
+  // source fails too. [MAIL] is allowed two because two of the texts above carry it, and
   // [SQLITE] none.
-  for (const char* tag : {"[MAIL]", "[CONTACTS]", "[FAVORITES]", "[HISTORY]", "[SQLITE]"}) {
-    size_t count = 0;
-    for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) ++count;
-    EXPECT_EQ(count, std::string(tag) == "[MAIL]" ? 2u : std::string(tag) == "[SQLITE]" ? 0u : 1u)
-        << tag;
-  }
+  EXPECT_EQ(Count(log, "[MAIL]"), 2u);
+  EXPECT_EQ(Count(log, "[CONTACTS]"), 1u);
+  EXPECT_EQ(Count(log, "[FAVORITES]"), 1u);
+  EXPECT_EQ(Count(log, "[HISTORY]"), 1u);
+  EXPECT_EQ(Count(log, "[SQLITE]"), 0u);
   // These are the categories the first test fills with mail, bookmarks, visited pages and
   // contacts. Here the plain note belongs to none of them, so each search must end with exit code
   // 3 instead of 0.
